QARNSMB_IPMI_SEL_GetEntry asks the management controller for a complete event log record in one reply. A controller that cannot return that many bytes at once refuses with completion code 0xCA, and the call then reports kNoValue, as if the record could not be read. On such a controller the event log cannot be read through this call.

When the controller gives that refusal, the record should still be fetched complete and the id of the next record returned as usual. A log that changes during the read must not produce a mixed record. Controllers that answer in one reply should see the same request as today.

QARNSMB_IPMI_SEL_GetEntry takes LM78_Semaphore, calls GetSelEntry once and passes the outcome to Succeeded. GetSelEntry sends reservation 0, the record id, offset 0 and a byte count of 0xFF, which asks for the whole record. Succeeded accepts a reply only if the transfer worked, the completion code in respBuffer[2] is 0 and enough bytes arrived. Any other outcome becomes kNoValue.

That treats every nonzero completion code alike, although one of them carries useful information. In IPMI, 0xCA means that the controller cannot return the requested number of bytes. The record exists and is readable, but the reply would be too long. The command already has offset and count fields for this situation, yet the present code always fills them with 0 and 0xFF.

Take record id 0x0001 on a controller with a small message buffer. The data bytes sent today are 00 00 01 00 00 FF. The reply has three bytes, and the third is 0xCA. GetSelEntry copies nothing, because the length is not above kSelEntryHeader, Succeeded returns false, and the caller gets kNoValue. The dispatcher calls this function for the device's log read command, so a program that walks the log stops at the first record.

The remedy I want is a fallback and not a new default. The first request stays as it is, with the same six data bytes, so a controller that can send the whole record still needs one exchange. Only a reply that arrived properly and carries 0xCA leads to the read in parts. Always reading in parts would be simpler to describe, but it would triple the traffic for every controller that works today.

To recognise the refusal I need a counterpart to Succeeded, because the status alone does not tell a refusal from a good reply. After a failed transfer respBuffer[2] may hold anything, so the new test, Refused, also requires IMB_SUCCESS and at least kNeedPlain bytes before it compares the code. A time-out therefore cannot trigger the fallback by accident.

Reading at an offset other than 0 needs a reservation, since otherwise the log could change between two parts without anybody noticing. The fallback therefore calls ReserveSel first and takes the id from the reply with ResponseWord(3) before the next request overwrites the shared buffer. It passes that id with every part, including the one at offset 0, so that all parts belong to one reservation.

For the part size I choose 8 bytes, half of the 16 in a record, so the usual fallback takes two parts. Nothing in the 0xCA reply says how many bytes would be acceptable, so a fixed size might still be too large for some controllers. If a part is refused with 0xCA as well, the size is halved, down to a single byte. A refusal at size 1 cannot be worked around and ends in kNoValue.

With the same record 0x0001 and, say, reservation 0x0005, the new code sends the whole request, gets 0xCA, reserves the log and then sends 05 00 01 00 00 08 and 05 00 01 00 08 08. Each good reply has 13 bytes: the five header bytes and eight of the record. The two halves fill the record, and the function returns the next id from the last reply, for example 0x0002, where it returns kNoValue today.

If the controller accepts no more than 4 bytes, the first part is refused too. The size drops to 4, and the record arrives at offsets 0, 4, 8 and 12. I advance the offset by the bytes that really arrived and not by the number requested, so a part that comes back shorter than asked leaves no hole. A reply with more bytes than requested is cut to the requested count, so the copy stays inside the local array.

The other code that deserves its own treatment is 0xC5, a cancelled reservation. It probably appears when the log changes while the parts are being fetched. The parts read so far can then belong to a different state of the log, particularly for an id that names a position such as the first or the last entry. Hence I drop them, reserve again and start at offset 0. The reduced part size is kept across attempts, because the controller's limit has not changed.

Repeated cancellation must not hold the caller forever, so I allow three attempts. Within one attempt, each request either brings at least one byte, halves the size or ends the attempt. A successful reply without any record bytes counts as a failure, because otherwise the loop could repeat the same request endlessly. These rules together put a firm upper bound on the number of requests.

The parts go into a local array, and the caller's record is written only once all 16 bytes are there. A fallback that fails therefore leaves the record as the caller passed it. The direct path keeps its behaviour, including the one described beside its copy: after a short reply with completion code 0, the rest of the record keeps its old contents. I leave that alone, since it is a different situation from a refusal.

Locking needs no new mechanism. GetEntry already holds LM78_Semaphore for its whole body, and the fallback runs inside it, so no other holder can replace a reply between two parts. The cost is that the bus stays busy for several exchanges instead of one. Releasing the lock between parts would let other bus traffic in sooner, but any other log operation that makes its own reservation would then probably cancel ours, so I prefer to keep the lock. GetSelEntry keeps its signature and still sends a single request, now built by the same helper as the parts.

A test should pin down that a controller answering in one reply sees exactly one request with offset 0 and count 0xFF. It should also cover a refusal followed by two parts of 8, a limit of 4 bytes, and a cancellation after the first part that leads to a fresh read from offset 0. For the failing side, three cancellations in a row and a refusal of a single byte should both give kNoValue with the record untouched. Another completion code on the first request should still fail without a reservation being made.

@@ -5,6 +5,8 @@
  * byte has been read. QARNSMB_IPMI_CheckIPMIExist comes first: until it finds an interface, the
  * entry points that test g_IsIpmiCardExist fail without sending anything. The Held variants, the
  * sensor and I2C helpers and the raw log requests take no lock and rely on their caller for it.
+ * A log record that the controller refuses to send in one reply is read in parts, under one lock
+ * and one log reservation.
  */
 #include "driver/ipmi_services.h"
 
@@ -57,6 +59,19 @@
 constexpr uint32_t kNeedPlain = 3;
 
 constexpr uint32_t kSelEntryHeader = 5;  // NetFn, command, code, next id
+// A part of a record must bring at least one byte, or reading in parts would not advance.
+constexpr uint32_t kNeedSelPart = kSelEntryHeader + 1;
+
+// As the byte count of a log read: everything from the offset to the end of the record.
+constexpr uint8_t kReadWholeRecord = 0xFF;
+// Size of the first part tried; halved each time the controller finds it too large.
+constexpr uint32_t kSelPartBytes = 8;
+// Reservations made for one record before a log that keeps changing counts as a failure.
+constexpr int kSelPartAttempts = 3;
+
+// Completion codes that a log read can act on.
+constexpr uint8_t kCodeReservationCancelled = 0xC5;
+constexpr uint8_t kCodeTooManyBytes = 0xCA;  // cannot return the requested number of bytes
 
 // Puts the channel in bits 1-3 and sets bit 0: channel 0 gives 0x01, channel 3 gives 0x07.
 uint8_t BusId(uint8_t channel) {
@@ -91,6 +106,12 @@
     return s.status == IMB_SUCCESS && respBuffer[2] == 0 && s.respLen >= need;
 }
 
+// The controller answered the request itself with this completion code. After a failed transfer
+// byte 2 means nothing, so it is not looked at then.
+bool Refused(const IpmiStatus& s, uint8_t code) {
+    return s.status == IMB_SUCCESS && s.respLen >= kNeedPlain && respBuffer[2] == code;
+}
+
 // Words arrive low byte first: 0x34 at the offset and 0x12 after it give 0x1234.
 uint16_t ResponseWord(int at) {
     return static_cast<uint16_t>(respBuffer[at] | respBuffer[at + 1] << 8);
@@ -131,6 +152,56 @@
     }
     // A mapped sensor is written as a plain I2C register.
     return QARNSMB_IPMI_OemI2cWrite(channel, address, reg, value);
+}
+
+// Asks for count bytes of a log record, starting at offset. Reservation and id go low byte first.
+IpmiStatus RequestSelEntry(uint16_t reservation, uint16_t id, uint8_t offset, uint8_t count) {
+    const uint8_t data[] = {static_cast<uint8_t>(reservation),
+                            static_cast<uint8_t>(reservation >> 8),
+                            static_cast<uint8_t>(id),
+                            static_cast<uint8_t>(id >> 8),
+                            offset,
+                            count};
+    return Request(kNetFnStorageByte, kCmdGetSelEntry, data, sizeof data, 69);
+}
+
+// Reads a record piece by piece; the caller holds the lock. Returns the id of the next record, or
+// kNoValue with record left as it was.
+int32_t SelEntryInParts(uint16_t id, uint8_t record[kSelRecordBytes]) {
+    uint8_t parts[kSelRecordBytes] = {};
+    // Kept across attempts, since the controller's limit does not depend on the reservation.
+    uint32_t size = kSelPartBytes;
+    for (int attempt = 0; attempt < kSelPartAttempts; ++attempt) {
+        if (!Succeeded(ReserveSel(), kNeedReserve))
+            return kNoValue;
+        const uint16_t reservation = ResponseWord(3);
+        uint32_t done = 0;
+        // Each pass stores at least one byte, halves the size or leaves the loop.
+        while (done < kSelRecordBytes) {
+            uint32_t want = std::min<uint32_t>(size, kSelRecordBytes - done);
+            IpmiStatus s = RequestSelEntry(reservation, id, static_cast<uint8_t>(done),
+                                           static_cast<uint8_t>(want));
+            if (Succeeded(s, kNeedSelPart)) {
+                // A part may be shorter than asked for; the next one starts where it ended.
+                uint32_t n = std::min<uint32_t>(s.respLen - kSelEntryHeader, want);
+                std::memcpy(parts + done, respBuffer + kSelEntryHeader, n);
+                done += n;
+            } else if (Refused(s, kCodeTooManyBytes) && size > 1) {
+                size /= 2;
+            } else if (Refused(s, kCodeReservationCancelled)) {
+                // The log changed, so the parts read so far may not fit the rest: start over.
+                break;
+            } else {
+                return kNoValue;
+            }
+        }
+        if (done == kSelRecordBytes) {
+            std::memcpy(record, parts, kSelRecordBytes);
+            // respBuffer still holds the reply to the last part, which carries the next id too.
+            return ResponseWord(3);
+        }
+    }
+    return kNoValue;
 }
 
 // Shared by Enable and Disable, which differ in the action byte alone. The count goes low byte
@@ -355,10 +426,8 @@
 }
 
 IpmiStatus GetSelEntry(uint16_t id, uint8_t record[kSelRecordBytes]) {
-    // Reservation 0, the record id low byte first, offset 0, and 0xFF to ask for the whole record.
-    const uint8_t data[] = {0x00, 0x00, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                            0x00, 0xFF};
-    IpmiStatus s = Request(kNetFnStorageByte, kCmdGetSelEntry, data, sizeof data, 69);
+    // A read of the whole record from offset 0 needs no reservation, so 0 is sent for it.
+    IpmiStatus s = RequestSelEntry(0, id, 0, kReadWholeRecord);
     if (s.status == IMB_SUCCESS && s.respLen > kSelEntryHeader) {
         // Copies no more than the reply carried and no more than record holds; after a short reply
         // the rest of record keeps its old contents.
@@ -449,7 +518,12 @@
     if (!g_IsIpmiCardExist)
         return kNoValue;
     SemaphoreHold lock(LM78_Semaphore);
-    if (!Succeeded(GetSelEntry(id, record), kNeedSelEntry))
+    IpmiStatus s = GetSelEntry(id, record);
+    // The record is there, but too long for one reply of this controller. The lock stays held, so
+    // no other holder can replace a reply between two parts.
+    if (Refused(s, kCodeTooManyBytes))
+        return SelEntryInParts(id, record);
+    if (!Succeeded(s, kNeedSelEntry))
         return kNoValue;
     // The id of the next record, which lets a caller walk the log by passing it back in.
     return ResponseWord(3);
